The picture test draws and presents two frames on every display profile, but it looks at the screen only once, after the second frame is presented. A drawing routine that leaks the second frame onto the visible screen, or a first present that shows nothing, can go unnoticed. The test should also check that the first frame appears when presented, that the second stays hidden until presented and then changes the picture, and that a single-page profile hides its first frame too. When two pictures unexpectedly differ, the failure should say where. The existing golden comparison stays.

The test writes the labels, draws frame 0, presents page 0, draws frame 1, presents page 1, and only then calls `pc.machine.scanout()` for the golden comparison. Everything the user would see before that moment goes unchecked. The point of drawing and presenting as separate steps is that a frame does not appear half drawn, and a single look at the end cannot tell whether that holds.

Two faults show the gap. Suppose a line routine stores its strokes both on page 1 and on the page being shown. The final picture of page 1 is still right, so the golden comparison passes, although the user would see the second frame grow over the first. Or suppose `present_page(0)` does nothing at all on a single-page profile: the golden comparison might catch that through leftover strokes, but its report would concern the second frame and not the call that failed. With the new checks, the first fault fails right after `draw_frame(1, 4)`, and the second fails right after `present_page(0)`, because the picture still equals the one with only the labels.

The checks therefore compare the machine with itself at different moments. I keep the picture with only the labels and the picture after the first present. The first present must change the labels picture, drawing the second frame must leave the first picture alone, and the second present must change it. More golden images would be the obvious alternative, but `matches_golden_png` writes a missing golden and fails, so each would need a new file that a person has looked at. They would also say less directly what matters here, which is that nothing on the screen moves between two calls.

The first frame needs a distinction. `enter_graphics` leaves page 0 shown, so a profile with two pages draws its first frame straight onto the visible page, and demanding that it be hidden would be wrong. The CGA profiles draw on the off-screen bitmap instead, so on them the first frame must also be invisible until it is presented. The test already sets `program.flags.single_page` for its profiles, so I make that check depend on the flag rather than on profile numbers. The labels do not disturb it, since they are written before the reference picture is taken.

`platform::Image` has no equality operator, and comparing the `rgb` vectors with `EXPECT_EQ` would print a long run of bytes on failure. I prefer a small local helper, `same_picture`, that returns an `AssertionResult`, as the golden helpers do. Two pictures of 2 x 1 pixels that differ only in the right pixel give "1 pixels differ, the first at 1, 0". A 320 x 200 picture where 640 x 350 is expected gives "320 x 200 instead of 640 x 350". The size is compared first because `at` requires its coordinates to lie inside the image. Equal pictures also carry a message, so that a failing `EXPECT_FALSE` explains itself.

The two checks for a changed picture rely on the frames really being different. The first only needs the strokes of `draw_frame` to light something beyond the labels. The second relies on the turn of 4 giving another fan than the turn of 0, which is the purpose of that argument; some strokes then end on the opposite edge of the frame. This should hold even on a two-colour profile, where the stroke colours cannot tell the frames apart.

I deliberately do not present page 0 again at the end to see whether the first frame returns. A present routine may well clear the surface that will be drawn next, and the test should not forbid that. The drawing calls, the present calls and their order stay as they are, and `scanout()` is a const call that only reads the machine, so the picture that reaches the golden comparison is the same as today. The comment at the top of the file has to mention the hidden second frame, and the test should include the image header directly now that it names the type.

@@ -1,6 +1,7 @@
 // Each profile end to end: the program's display routines draw and present
-// two frames on the emulated adapter, and the picture the machine shows is
-// compared with a golden image.
+// two frames on the emulated adapter.  The second stays hidden until it is
+// presented, and the picture the machine then shows is compared with a golden
+// image.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -8,6 +9,7 @@
 #include "display/graph_text.h"
 #include "display/mode.h"
 #include "display/profile.h"
+#include "platform/machine/image.h"
 
 namespace {
 
@@ -36,6 +38,28 @@
   p.draw_line(cx, cy, static_cast<int16_t>(cx + 4 * rx), static_cast<int16_t>(cy + 3 * ry), p.color_of(14), page);
 }
 
+// Whether two pictures have the same size and pixels; a failure counts the
+// pixels that differ and names the first, going row by row from the top.
+::testing::AssertionResult same_picture(const platform::Image& expected, const platform::Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                         << " x " << expected.height;
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", " << first_y;
+}
+
 TEST(picture, every_profile_shows_its_second_frame_with_the_labels) {
   struct Case {
     int16_t profile;
@@ -52,10 +76,20 @@
       korvantise::graph_text("LON", 0, 0, page);
       korvantise::graph_text("LAT", 2, 0, page);
     }
+    platform::Image labels = pc.machine.scanout();
     draw_frame(0, 0);
+    // With two pages the first frame is drawn on the page already shown; a
+    // single-page profile draws it on the off-screen bitmap.
+    if (program.flags.single_page != 0) {
+      EXPECT_TRUE(same_picture(labels, pc.machine.scanout())) << "the first frame showed before it was presented";
+    }
     program.profile.present_page(0);
+    platform::Image first = pc.machine.scanout();
+    EXPECT_FALSE(same_picture(labels, first)) << "the first frame never showed";
     draw_frame(1, 4);
+    EXPECT_TRUE(same_picture(first, pc.machine.scanout())) << "the second frame showed before it was presented";
     program.profile.present_page(1);
+    EXPECT_FALSE(same_picture(first, pc.machine.scanout())) << "the second frame never showed";
     std::string golden = testing_support::source_path(std::string("tests/display/golden/") + c.golden + ".png");
     EXPECT_TRUE(testing_support::matches_golden_png(golden, pc.machine.scanout()));
   }
